The tests for the test servers start nginx, tinyproxy and squid without their optional settings. No check here shows that extra server lines reach nginx, or that a proxy given a user name and password asks for them. If one of those settings were silently ignored, a test elsewhere that relies on it would exercise the wrong situation and could still pass. Please cover both settings: nginx should obey its extra lines and keep serving its folder otherwise, and each proxy should refuse requests with missing or wrong credentials, relay those with the right ones, and pass no refused request on to nginx.

The proxy test constructs `TinyproxyServer` and `SquidServer` with no arguments and `NginxServer` with just a folder. The header gives these classes more: `NginxServer` takes `server_lines` that go inside its server block, and both proxies take a `user` and a `password` that switch on Basic authorization. These settings change what the servers do, so they deserve the same direct check as the plain start.

The cost of a gap here is indirect. A test that wants to see how a client copes with a proxy asking for a password starts such a proxy and trusts it to ask. If the user name never reached the proxy's configuration, the proxy would relay everything, and a client that forgets its credentials would look correct. It is better for that fault to show up in the tests of the servers themselves, where the cause is obvious.

For the proxies I need three requests that differ in one header. The present test builds its request inline, as the whole URL in a GET line followed by a blank line. Copying that string with small variations would hide the difference that matters, so I put it into a helper, `proxy_request`, which takes the URL and optional credentials. Without credentials it returns exactly the text that the present test sends, so that test keeps its meaning when it uses the helper.

With credentials, the helper inserts one `Proxy-Authorization: Basic` line before the blank line. For a proxy given `user` and `pass`, the header value is `Basic dXNlcjpwYXNz`, and `dXNlcjp3cm9uZw==` stands for `user:wrong`. I considered a small base64 encoder so that the test could spell the credentials in clear, but an encoder inside a test is one more thing that can be wrong. Two fixed strings with a comment beside them are easier to trust. The helper therefore expects the encoded form, and its comment says so.

All requests stay HTTP/1.0 without any keep-alive header. That matters because `exchange` collects data until `read` returns zero or an error. A server that held the connection open after a refusal would make the test wait. With HTTP/1.0 the proxy closes after its answer, whether it relays the file or refuses, so the helper that already exists is enough.

The request without credentials has a well-defined answer: a proxy that asks for authorization replies with status 407. I check that ` 407 ` stands at offset 8, directly after a protocol version such as `HTTP/1.0` or `HTTP/1.1`, both eight characters long. This accepts either version and still ties the number to the status line, so a 407 somewhere in an error page cannot satisfy the check.

The wrong password needs more care. As far as I know, squid answers it with 407 again, while tinyproxy answers with 401, and the header promises neither number. I therefore do not pin the status. I check that the answer starts with `HTTP/1.`, that it has no ` 200 OK` line and that it lacks the file's content. The first of these is needed because an empty answer, such as the one from a connection that is closed at once, would pass the other two checks without proving anything.

The right password must give ` 200 OK` and the body `content of a`, the same two checks that the plain proxy test makes. Without this step, a proxy that refuses everybody would pass. I send the three requests to each proxy in the order missing, wrong, right, so the last one also shows that an earlier refusal does not lock the user out.

There is one more thing that the client's side cannot show: whether a refused request was still forwarded to the web server and only its answer withheld. The nginx access log can settle that. It has one line per answer, including the request line, so after stopping nginx I count the occurrences of `"GET /a.txt`. Six requests go out in total, three to each proxy, and exactly two should arrive. Reading the log only after `stop()` avoids looking at it too early. Squid caches nothing according to the header, so its accepted request has to reach nginx and the count is not ambiguous.

For nginx I want an extra line whose effect cannot be confused with the default behaviour. A `location` for a path that does not exist would be weak, since a missing file is refused anyway. So I write a real `b.txt` into the folder and start two servers on it, one plain and one with `location = /b.txt { return 403; }`. A request for `/b.txt` then gives `HTTP/1.1 200 OK` from the plain server and `HTTP/1.1 403 Forbidden` from the other. The only difference between the two is the extra line, so the line must be the cause.

The same server with the extra line is also asked for `/a.txt`, which must still come back with 200 and its content. That guards against extra lines replacing the server block where they should be added to it. The exact match in the `location` keeps the rule to one path, so it should not interfere with whatever serves the rest of the folder. I prefer this to adding a response header, because nginx inherits `add_header` only where an inner block has none of its own, and the result would then depend on details of the base configuration.

No expectation in the present proxy test changes; only the way its request is put together does, and the comment on whole URLs moves to the helper where it now belongs. The comment at the top of the test file lists what the tests cover, so it should mention the optional settings as well. The new cases start the same three programs that the plain proxy test starts. Squid's authorization additionally uses `basic_ncsa_auth` and `openssl`, which the header names, so they probably have to be installed where these tests run.

@@ -1,5 +1,6 @@
 // The servers for tests: started on a free port, accepting at once, stopped
-// by pid; a missing program names its package.
+// by pid; extra lines for nginx and a user for the proxies take effect; a
+// missing program names its package.
 #include "qivtest/test_servers.h"
 
 #include <arpa/inet.h>
@@ -36,6 +37,15 @@
     }
     close(s);
     return answer;
+}
+
+// What a client sends to a proxy to get `url`: the whole URL stands in the request line, where a
+// web server would get just the path. `credentials`, when given, is "<user>:<password>" already in
+// base64.
+std::string proxy_request(const std::string& url, const std::string& credentials = {}) {
+    std::string request = "GET " + url + " HTTP/1.0\r\n";
+    if (!credentials.empty()) request += "Proxy-Authorization: Basic " + credentials + "\r\n";
+    return request + "\r\n";
 }
 
 TEST(TestServers, MissingProgramNamesItsPackage) {
@@ -75,15 +85,32 @@
     EXPECT_TRUE(qivtest::accepting(second.port()));
 }
 
+TEST(TestServers, NginxObeysExtraServerLines) {
+    qivtest::TempDir root("nginx-root");
+    root.write("a.txt", "content of a\n");
+    root.write("b.txt", "content of b\n");
+    // Both servers have the same folder, so only the extra line can make their answers differ.
+    qivtest::NginxServer plain(root.path());
+    qivtest::NginxServer extra(root.path(), "location = /b.txt { return 403; }\n");
+    const std::string request = "GET /b.txt HTTP/1.0\r\n\r\n";
+    const std::string served = exchange(plain.port(), request);
+    EXPECT_EQ(served.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << served;
+    const std::string refused = exchange(extra.port(), request);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("content of b"), std::string::npos) << refused;
+    // The line is added to the server block, so the rest of the folder is still served.
+    const std::string other = exchange(extra.port(), "GET /a.txt HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(other.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << other;
+    EXPECT_NE(other.find("\r\n\r\ncontent of a\n"), std::string::npos) << other;
+}
+
 TEST(TestServers, ProxiesRelayToNginxAndNginxLogsConnections) {
     qivtest::TempDir root("nginx-root");
     root.write("a.txt", "content of a\n");
     qivtest::NginxServer nginx(root.path());
     qivtest::TinyproxyServer tinyproxy;
     qivtest::SquidServer squid;
-    // A client asks a proxy with the whole URL in the request line, where a web server would get
-    // just the path.
-    const std::string request = "GET " + nginx.url("/a.txt") + " HTTP/1.0\r\n\r\n";
+    const std::string request = proxy_request(nginx.url("/a.txt"));
     for (uint16_t port : {tinyproxy.port(), squid.port()}) {
         const std::string answer = exchange(port, request);
         // The status is searched for without the protocol version, so either proxy may answer with
@@ -104,6 +131,40 @@
     EXPECT_NE(log.find("\"GET /a.txt HTTP/1.0\" 200 13"), std::string::npos) << log;
 }
 
+TEST(TestServers, ProxiesWithAUserRelayOnlyWithItsPassword) {
+    qivtest::TempDir root("nginx-root");
+    root.write("a.txt", "content of a\n");
+    qivtest::NginxServer nginx(root.path());
+    qivtest::TinyproxyServer tinyproxy("user", "pass");
+    qivtest::SquidServer squid("user", "pass");
+    const std::string url = nginx.url("/a.txt");
+    const std::string right = "dXNlcjpwYXNz";      // user:pass
+    const std::string wrong = "dXNlcjp3cm9uZw==";  // user:wrong
+    for (uint16_t port : {tinyproxy.port(), squid.port()}) {
+        // The status follows the eight characters of the protocol version, "HTTP/1.0" or
+        // "HTTP/1.1".
+        const std::string asked = exchange(port, proxy_request(url));
+        EXPECT_EQ(asked.find(" 407 "), 8u) << asked;
+        EXPECT_EQ(asked.find("content of a"), std::string::npos) << asked;
+        // The proxies may choose different statuses for a wrong password, so only the refusal
+        // counts. The first check rules out an empty answer, which would pass the other two.
+        const std::string refused = exchange(port, proxy_request(url, wrong));
+        EXPECT_EQ(refused.rfind("HTTP/1.", 0), 0u) << refused;
+        EXPECT_EQ(refused.find(" 200 OK\r\n"), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("content of a"), std::string::npos) << refused;
+        const std::string relayed = exchange(port, proxy_request(url, right));
+        EXPECT_NE(relayed.find(" 200 OK\r\n"), std::string::npos) << relayed;
+        EXPECT_NE(relayed.find("\r\n\r\ncontent of a\n"), std::string::npos) << relayed;
+    }
+    // Of the six requests, nginx has seen just the one with the right password from each proxy.
+    nginx.stop();
+    const std::string log = nginx.access_log();
+    const std::string entry = "\"GET /a.txt";
+    int seen = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++seen;
+    EXPECT_EQ(seen, 2) << log;
+}
+
 TEST(TestServers, FakeServerAnswersInPiecesAndClosesAtOnce) {
     qivtest::TempDir dir("fake");
     const std::string file = dir.write("answer", "0123456789abcdefghij");
